When the history benchmarks cannot prepare their data, they carry on regardless. If the scratch directory cannot be created, they work directly in /tmp, and the clean-up at the end then deletes /tmp itself. A description file, history file or status record that could not be written goes unnoticed, so the figures describe the wrong work. A failed trim or save is reported, but the timed loop keeps running. Failed preparation should end in an error instead of a figure, a failed pass should end its benchmark, and clean-up must only touch a directory the program made.

The worst case starts in benchDir. When mkdtemp returns null, the string s becomes "/tmp", and the rest of the preparation treats that as the scratch directory. The environment then points at /tmp and the two WTABLE description files land there. At the end, main calls remove_all on whatever benchDir returns. A benchmark that could not make its own directory therefore sets about deleting the shared one, as far as the user's rights allow.

The fallback has no value that would justify keeping it. mkdtemp fails here when /tmp is full, read-only or missing, and in each of those cases writing straight into /tmp is unlikely to work either. I could keep the fallback and have main skip the deletion for "/tmp", but then the benchmark files would stay behind among other programs' files. Giving up before any benchmark runs is simpler and safer.

So benchDir returns an empty string when preparation fails, and main tests for that before it runs anything. In that case it prints a line to stderr and returns 1, which means remove_all is never reached with a path that the program did not create. I put the test after benchmark::Initialize on purpose. Initialize may end the process by itself, for example for a help request, and a directory made before that call would be left behind.

The description files have a quieter form of the same problem. Each is written through a temporary std::ofstream whose state nobody looks at, so a file that is missing or cut short passes for a good one. A small helper, writeFile, writes the text, closes the stream and returns its state. The explicit close matters: short texts sit in the stream's buffer, and an error from the flush in a destructor is lost. If either description file fails, benchDir removes the directory it has just made and returns the empty string, so nothing is left over.

writeRows has the same blind spot with much more data. Take the argument 100000: at 100 bytes per row the file should hold 10,000,000 bytes. Suppose the disk fills after 4,000,000 bytes. The rows run from oldest to newest over 48 hours, so the 40000 rows that arrive are all older than 24 hours, and a 24-hour trim keeps none of them instead of about half. Today that pass is timed as if it were normal, and SetItemsProcessed still counts 100000 rows for it. With the new lines writeRows returns false, the benchmark is marked with the error "preparation failed", and no figure comes out of it.

The result of specifyConnectionParameters is dropped as well. Its declaration says that it gives QVX_InternalError without a history file name, and this call passes "WTABLE", so I expect QVX_Success in normal use. Checking it together with the result of writeRows costs one condition, and it sits before ResumeTiming, so it adds nothing to the measured time.

The second kind of mistake is in the timed loops. SkipWithError marks the run as failed, but it does not leave a range-based loop over the state; the library expects the benchmark to break or return right after it. In the trim benchmark the present code goes round again and calls PauseTiming on a state that is already marked as skipped, which a debug build of the library probably rejects with a check failure. In a release build it refills the file and tries the trim again for every remaining pass. A break after each SkipWithError inside the loops ends the benchmark at the first failure.

The status benchmark ignores even more results. While seeding, neither replaceConfigRecord call is checked, and neither is saveConfiguration. In the timed loop, the HISTORYCONFIG2 call is unchecked and just the HISTORYCONFIG1 call is compared with QVX_Success. With 500 tables, a seeding that stops having effect at table 200 would leave the loop inserting tables as it goes, so early passes would rewrite a smaller file than later ones, and the average would describe neither size.

Both places make the same pair of calls and differ just in the QVConfigSave value of the second one. I therefore move the pair into a function, updateTable, that returns true when both calls succeed. Adding checks to four separate calls would also work, but it would repeat the same long argument lists with more conditions around them. The first record always goes in with Later, so passing Now still saves both records with one rewrite, and a timed pass does the same work as before: one key, two calls, one save.

A seeding failure happens before the timed loop, so there is no loop to break out of. The library does not enter a range-based loop for a state that is already skipped, so calling SkipWithError there is enough. I prefer that to an early return, because older releases of the library may object to a benchmark that returns without having gone through its loop.

In a healthy run the texts, the records, the order of the calls and the number of saves stay as they are, and the existing messages "trim failed" and "save failed" keep their wording. What someone running the program can notice is limited to failures: the message on stderr with exit status 1, the new errors for failed preparation, and a benchmark that stops at its first failed pass.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by hand. With a /tmp that cannot be written, the program should print its message, return 1 and leave /tmp alone. With a small file system mounted on /tmp, the 100000-row trim should report an error rather than a time. A normal run should still report all four benchmark variants and leave no zpabench directory behind.

@@ -1,5 +1,6 @@
 // Figures for the history road: trimming a history file (rename, copy back, fsync,
 // rename) and rewriting the export-status file with many tables.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -15,29 +16,45 @@
 #include "engine/zpaxparm.h"
 
 namespace {
+// Makes `data` the whole content of the file; false when it could not be written.
+bool writeFile(const std::string& path, const std::string& data) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << data;
+  out.close();  // a write error may show only when the buffer is flushed
+  return out.good();
+}
+
 // Times two disk-heavy steps of a history export in a scratch directory. benchDir prepares that
 // directory on first use, with the environment and the WTABLE description files pointing at it;
-// later calls just return the path. The trim benchmark refills the history file outside the timing
-// and trims it once per pass, while the status benchmark seeds a configuration file and then
-// updates one table per pass. main deletes the directory after the last benchmark.
+// later calls just return the path, which is empty when the preparation failed. The trim benchmark
+// refills the history file outside the timing and trims it once per pass, while the status
+// benchmark seeds a configuration file and then updates one table per pass. main deletes the
+// directory after the last benchmark.
 std::string benchDir() {
   static const std::string dir = [] {
     char tmpl[] = "/tmp/zpabenchXXXXXX";
     const char* d = mkdtemp(tmpl);
-    std::string s = d ? d : "/tmp";
+    if (!d) return std::string();
+    std::string s = d;
     setenv("QVUKA_HIST_DIR", s.c_str(), 1);
     setenv("ATTRLIB", s.c_str(), 1);
-    std::ofstream(s + "/wtable.atr") << "entr\nname WGROUP.Value\ntabl WTABLE\ncolu VALUE\nappl WAPPL\n";
     // These offsets and lengths must match the rows writeRows builds: 16 + 4 + 80 = 100 bytes.
-    std::ofstream(s + "/WTABLE.hdr") << "WTABLE.WRITETIME ( char , 0 , 16 )\tWTABLE.SAMPLES ( int , 16 , 4 "
-                                        ")\tWTABLE.VALUE ( char , 20 , 80 )";
+    const char* columns =
+        "WTABLE.WRITETIME ( char , 0 , 16 )\tWTABLE.SAMPLES ( int , 16 , 4 )\tWTABLE.VALUE ( char , 20 , 80 )";
+    if (!writeFile(s + "/wtable.atr", "entr\nname WGROUP.Value\ntabl WTABLE\ncolu VALUE\nappl WAPPL\n") ||
+        !writeFile(s + "/WTABLE.hdr", columns)) {
+      std::error_code ec;
+      std::filesystem::remove_all(s, ec);
+      return std::string();
+    }
     return s;
   }();
   return dir;
 }
 
 // Rows spread over the last 48 hours: a 24-hour trim keeps about half.
-void writeRows(int rows) {
+// False when the file could not be written.
+bool writeRows(int rows) {
   std::string data;
   data.reserve(static_cast<size_t>(rows) * 100);
   time_t now = std::time(nullptr);
@@ -53,7 +70,7 @@
     std::memcpy(&row[16], &n, 4);
     data += row;
   }
-  std::ofstream(benchDir() + "/WTABLE", std::ios::binary | std::ios::trunc) << data;
+  return writeFile(benchDir() + "/WTABLE", data);
 }
 
 void BM_TrimHistoryFile(benchmark::State& state) {
@@ -63,16 +80,33 @@
     state.PauseTiming();
     // The previous pass left a trimmed file, so the full set is written again; otherwise later
     // passes would have less to drop.
-    writeRows(static_cast<int>(state.range(0)));
+    const bool written = writeRows(static_cast<int>(state.range(0)));
     auto src = std::make_unique<QVHistorySource>(&parms);
-    src->specifyConnectionParameters("WTABLE", nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (!written || src->specifyConnectionParameters("WTABLE", nullptr, nullptr, nullptr, nullptr,
+                                                     nullptr) != QVX_Success) {
+      state.SkipWithError("preparation failed");
+      break;
+    }
     state.ResumeTiming();
-    if (src->trimHistoryFile() != 0) state.SkipWithError("trim failed");
+    if (src->trimHistoryFile() != 0) {
+      state.SkipWithError("trim failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(state.iterations() * state.range(0) * 100);
 }
 BENCHMARK(BM_TrimHistoryFile)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Stores both records of one table; true when both calls succeeded. The first record always waits
+// (Later), so Now for `save` writes the two with one rewrite of the file.
+bool updateTable(QVExporterConfiguration& cfg, int table, const unsigned char (&data)[24], QVConfigSave save) {
+  std::string key = "TABLE" + std::to_string(table);
+  return cfg.replaceConfigRecord(HISTORYCONFIG2, key.c_str(), data, 24, QVConfigIfMissing::Insert,
+                                 QVConfigSave::Later, QVConfigLock::Take) == QVX_Success &&
+         cfg.replaceConfigRecord(HISTORYCONFIG1, key.c_str(), data + 4, 17, QVConfigIfMissing::Insert,
+                                 save, QVConfigLock::Take) == QVX_Success;
+}
 
 void BM_ExportStatusRewrite(benchmark::State& state) {
   std::string path = benchDir() + "/bench.cfg";
@@ -85,23 +119,16 @@
   // The time fills bytes 4 to 20. HISTORYCONFIG2 stores all 24 bytes, HISTORYCONFIG1 just these
   // 17.
   std::memcpy(data + 4, "1261217143005000", 17);  // the time and its NUL
-  for (int t = 0; t < tables; ++t) {
-    std::string key = "TABLE" + std::to_string(t);
-    cfg.replaceConfigRecord(HISTORYCONFIG2, key.c_str(), data, 24, QVConfigIfMissing::Insert,
-                            QVConfigSave::Later, QVConfigLock::Take);
-    cfg.replaceConfigRecord(HISTORYCONFIG1, key.c_str(), data + 4, 17, QVConfigIfMissing::Insert,
-                            QVConfigSave::Later, QVConfigLock::Take);
-  }
-  cfg.saveConfiguration();
+  bool seeded = true;
+  for (int t = 0; t < tables && seeded; ++t) seeded = updateTable(cfg, t, data, QVConfigSave::Later);
+  // The timed loop is not entered once the state is marked as skipped.
+  if (!seeded || cfg.saveConfiguration() != QVX_Success) state.SkipWithError("preparation failed");
   int i = 0;
   for (auto _ : state) {
-    std::string key = "TABLE" + std::to_string(i++ % tables);
-    // Later defers the write, so the Now below saves both records of the table at once.
-    cfg.replaceConfigRecord(HISTORYCONFIG2, key.c_str(), data, 24, QVConfigIfMissing::Insert,
-                            QVConfigSave::Later, QVConfigLock::Take);
-    if (cfg.replaceConfigRecord(HISTORYCONFIG1, key.c_str(), data + 4, 17, QVConfigIfMissing::Insert,
-                                QVConfigSave::Now, QVConfigLock::Take) != QVX_Success)
+    if (!updateTable(cfg, i++ % tables, data, QVConfigSave::Now)) {
       state.SkipWithError("save failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ExportStatusRewrite)->Arg(10)->Arg(500)->Unit(benchmark::kMicrosecond);
@@ -109,6 +136,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (benchDir().empty()) {
+    std::fprintf(stderr, "cannot prepare a scratch directory in /tmp\n");
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
